A control the program draws itself should work from the keyboard like an ordinary button, and a screen reader should be told correctly how to operate it. Today the Select key does nothing on such a control, although Qt's own buttons accept it. The key bindings for pressing leave out Enter, although it works. The menu keys are reported even for a control that has no menu, and a control that does have one is not marked as having a popup. Please make Select press the control, and make the reported keys and popup state match what the control really does.

I start from handlePressKey, because it decides what the keyboard can do. It accepts Space, Return and Enter without modifiers as pressing keys, after dropping the keypad modifier. When hasMenu() is true, it also accepts an unmodified Menu key and Shift+F10. Any other key gives false, and Qt::Key_Select is one of those other keys.

Select matters because these controls are meant to be pressed like buttons. QAbstractButton treats Select as a press alongside Space, and some remote controls and reduced keyboards send it. A user of such a device can therefore activate a standard button but not a drawn control beside it.

The second half of the problem is keyBindingsForAction. Its comment says that the bindings match the keys handlePressKey accepts, but they do not quite match. For the press action it returns "Space" and "Return", while handlePressKey also takes Qt::Key_Enter. For the menu action it returns "Menu" and "Shift+F10" without asking hasMenu(), while handlePressKey ignores both keys when there is no menu.

The cause is that the same knowledge is written twice, once as key comparisons and once as string literals. If I only add Select to the comparison, the two drift further apart. If I add it in both places, they agree today, but the next key can separate them again. I prefer one table that both sides read.

Each entry in the table holds a Qt::Key, the one modifier it requires and a KeyAction, which is either Press or ShowMenu. KeyAction also has None, for a key that does nothing here. A single Qt::KeyboardModifier is enough for every key involved, because Shift+F10 is the only combination and the other keys need Qt::NoModifier.

The reported names can come from QKeySequence, built from the modifier and the key. I choose QKeySequence::PortableText deliberately. It yields "Space", "Return", "Menu" and "Shift+F10", exactly the strings that the literals contain now, and it does not vary with the user's language or platform. NativeText would read better in some places, but it would change strings that an assistive tool may already receive. The table order keeps Space and Return first, so Enter and Select follow them.

The lookup for an event belongs in a small function beside the other helpers. It masks out Qt::KeypadModifier as the present code does, then compares the key and the remaining modifiers with each entry. An entry for the menu counts only if the control has a menu. Since hasMenu() is public on Pressable, the function can take the control by reference and needs nothing new from the class declaration.

The popup state is the remaining part of the same picture. The interface names a show-menu action when there is a menu, but it does not override state(), so its state comes from QAccessibleWidget, which knows nothing about hasMenu(). The QAccessible::State structure has a hasPopup bit for this purpose. I take the base state and set only that bit, so focus, visibility and the rest still come from Qt. The value is computed on each query, so a control whose menu comes or goes gives the right answer the next time it is asked. I do not send a state change event, because nothing here signals when hasMenu() changes.

Take a Select key event without modifiers on a control. Under the present lines pressKey and menuKey are both false, so nothing runs and the function returns false. Under the new lines the lookup finds the Select entry and returns KeyAction::Press, so press() runs once and the function returns true. Shift+Select still matches no entry and is still left to the caller.

Now take keyBindingsForAction with the show-menu action on a control whose hasMenu() is false. Today the answer is "Menu" and "Shift+F10", two keys that handlePressKey refuses for that control. With the extra condition the call falls through to QAccessibleWidget, which has no bindings to offer, so the list is empty. With a menu present the answer is the same two strings as before. For the press action the list grows from "Space", "Return" to "Space", "Return", "Enter", "Select".

Auto-repeat needs care, because the present code reports a repeated key as handled without acting on it. I keep that rule by deciding the KeyAction first, acting only when the event is not an auto-repeat, and returning whether the KeyAction is something other than None. Holding Select therefore presses once, as holding Space does. Deciding first also means that the return value does not depend on the control after press() or showMenu() has run, which is how the two local booleans behave today.

For callers the visible difference on the keyboard is that Select is now consumed. CoverSlot.cpp and Chrome.cpp both test the result of handlePressKey, and Chrome.cpp does so only while its role is not NoRole. Neither has to change its call. If one of them handles Select itself after a false result, that handling would no longer be reached. I think this is unlikely, but it still has to be checked.

I considered leaving Select out of the reported bindings because few keyboards have it. That would bring back the very mismatch I want to remove, and a short extra entry costs the listener little. I also considered storing the names as strings in the table, but a key and its name could then disagree, whereas QKeySequence derives one from the other.

A test should use a small control with a switchable menu. It should send Select, both fresh and auto-repeated, and count one press with both events handled. It should compare the press bindings with the four names in order, and check the menu bindings and state().hasPopup with the menu on and off. It should also send keypad Enter with Qt::KeypadModifier, and Menu and Shift+F10 on a control without a menu, to pin the behaviour that must not move.

@@ -3,6 +3,7 @@
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -13,6 +14,41 @@
 
 // This is the dynamic property that setAccessibleRole writes and accessibleFor reads.
 const char *const RoleProperty = "quillaneAccessibleRole";
+
+// What a key does to a Pressable.
+enum class KeyAction { None, Press, ShowMenu };
+
+// A key, the exact modifier it needs, and what it does.
+struct KeyBinding {
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+    KeyAction action;
+};
+
+// The one list of the keys that work a Pressable: handlePressKey obeys it, and a screen reader is
+// told of the keys in this order. The pressing keys are those of Qt's own buttons.
+constexpr KeyBinding KeyBindings[] = {
+    {Qt::Key_Space, Qt::NoModifier, KeyAction::Press},
+    {Qt::Key_Return, Qt::NoModifier, KeyAction::Press},
+    {Qt::Key_Enter, Qt::NoModifier, KeyAction::Press},
+    {Qt::Key_Select, Qt::NoModifier, KeyAction::Press},
+    {Qt::Key_Menu, Qt::NoModifier, KeyAction::ShowMenu},
+    {Qt::Key_F10, Qt::ShiftModifier, KeyAction::ShowMenu},
+};
+
+// The names of the keys that run the action, such as "Space" or "Shift+F10". The portable form
+// is the same in every language and on every platform.
+QStringList keyNames(KeyAction action)
+{
+    QStringList names;
+    for (const KeyBinding &binding : KeyBindings) {
+        if (binding.action != action)
+            continue;
+        const QKeySequence sequence(int(binding.modifier) | int(binding.key));
+        names << sequence.toString(QKeySequence::PortableText);
+    }
+    return names;
+}
 
 class PressableAccessible final : public QAccessibleWidget {
 public:
@@ -34,6 +70,15 @@
         return text;
     }
 
+    QAccessible::State state() const override
+    {
+        // The menu is asked for on every call, so one that comes or goes needs no new interface.
+        QAccessible::State state = QAccessibleWidget::state();
+        if (pressable_->hasMenu())
+            state.hasPopup = true;
+        return state;
+    }
+
     QStringList actionNames() const override
     {
         // The press action comes first, then the menu action when there is a menu, then the
@@ -46,11 +91,12 @@
 
     QStringList keyBindingsForAction(const QString &action) const override
     {
-        // These bindings match the keys handlePressKey accepts.
+        // These are the keys handlePressKey accepts. It ignores the menu keys when there is no
+        // menu, so they are not reported then.
         if (action == pressAction())
-            return {QStringLiteral("Space"), QStringLiteral("Return")};
-        if (action == showMenuAction())
-            return {QStringLiteral("Menu"), QStringLiteral("Shift+F10")};
+            return keyNames(KeyAction::Press);
+        if (action == showMenuAction() && pressable_->hasMenu())
+            return keyNames(KeyAction::ShowMenu);
         return QAccessibleWidget::keyBindingsForAction(action);
     }
 
@@ -100,6 +146,21 @@
     Q_UNUSED(installed);
 }
 
+// Finds what the key does to the control. The menu keys do nothing where there is no menu.
+KeyAction keyActionFor(const QKeyEvent *event, const Pressable &pressable)
+{
+    // The keypad modifier is dropped so the keypad's Enter counts as unmodified.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    for (const KeyBinding &binding : KeyBindings) {
+        if (event->key() != binding.key || modifiers != binding.modifier)
+            continue;
+        if (binding.action == KeyAction::ShowMenu && !pressable.hasMenu())
+            return KeyAction::None;
+        return binding.action;
+    }
+    return KeyAction::None;
+}
+
 // Drops what a screen reader was told of the object so far (setting its name
 // already makes Qt describe it): the next question gets the new role.
 void forgetAccessible(QObject *object)
@@ -117,22 +178,16 @@
 
 bool Pressable::handlePressKey(const QKeyEvent *event)
 {
-    // The keypad modifier is dropped so the keypad's Enter counts as unmodified.
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    const int key = event->key();
-    const bool pressKey = (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) &&
-                          modifiers == Qt::NoModifier;
-    const bool menuKey = hasMenu() && ((key == Qt::Key_Menu && modifiers == Qt::NoModifier) ||
-                                       (key == Qt::Key_F10 && modifiers == Qt::ShiftModifier));
+    const KeyAction action = keyActionFor(event, *this);
     // Auto-repeated keys still count as handled but do not press again, so holding Space presses
     // once.
     if (!event->isAutoRepeat()) {
-        if (pressKey)
+        if (action == KeyAction::Press)
             press();
-        else if (menuKey)
+        else if (action == KeyAction::ShowMenu)
             showMenu();
     }
-    return pressKey || menuKey;
+    return action != KeyAction::None;
 }
 
 void setAccessibleRole(QWidget *window, QAccessible::Role role)
